In the record buffering tests, the mixed run of writes and reads puts texts only at the first byte of a record and checks only integers and singles when it reads. Yet a text may also start further in, behind another field, and the program reads and writes texts that way. The run should cover texts placed behind an integer, up to the record's last byte, and check texts read between the writes, including over a file that already holds bytes. Also pin down a text cut off by the end of the file, and one too long for the room behind a field.

The mixed run in `exercise` is the strongest check here, because it drives a real file and a `ModelFile` side by side and compares them. Its reach is limited by what it writes and reads, though. In the text branch it calls `file.writeText(record, text)` without a position, so the field always begins at the record's first byte. `writeText` and `readText` both take a further argument `at`, the byte of the record where the text starts, and the run leaves it at its default of zero.

The read side has a similar gap. When `reads` is set and `pick` is below 10, the run compares one single and one integer with the model, and no text. A text is the more demanding field to read, since `readText` first fetches a two-byte length and then makes a second read for the characters. With gathered writes and a read window, those two reads can fall on different sides of a boundary, so I want them checked between writes.

The model is the first thing that has to follow. `put` and `get` compute a local named `at` from the record number alone, so they cannot describe a field further in. I give both an `at` parameter that defaults to zero and call the computed position `from`. Calls such as `model.put(record, integerBytes(value))` keep their meaning, and the zero filling past the end works as before, only from a shifted start.

For the writes I pick one of three places for each text. The first is the record's start, as today. The second is byte 2, directly behind an integer written just before. The third is the position at which the field ends on the record's last byte, also with an integer at the start. The last place matters for gathering, because a following field at the start of the next record then continues the file with no gap, while the integer and the text in the same record usually have a gap between them.

An example makes the difference concrete. Take a step that draws the text "ccc", whose field is five bytes: two for the length and three characters. Under the present lines it always lands on bytes 0 to 4 of the record. Under the new lines it lands there, on bytes 2 to 6, or on bytes 123 to 127 with `at` equal to 123. The drawn texts have 0 to 19 characters, so the third place ranges from 126 down to 107 and never overlaps the integer.

Checking the texts needs some care, because the run reads records without knowing what they hold. An integer or part of a single interpreted as a length is often larger than the record, and `readText` refuses that with `kBadRecordLength`. I could remember which records hold texts and read only those, but that would be a second model to keep right as records are rewritten. Instead I derive the expectation from the model's bytes: if the length there fits the record, the text must match, and otherwise the refusal must come with that code.

That comparison works on encoded bytes. `textBytes` builds a text's length and characters, the same bytes the text branch now assembles by hand, and the check applies it to what `readText` returned. This covers the length and the characters in one `EXPECT_EQ`, and it also copes with characters that are arbitrary bytes when an integer happens to look like a short length.

I check three texts at each reading step: at byte 0 and byte 2 of the record `back`, and at the place where the last text was written. The third is needed because the text at the end of a record starts at a position that depends on its length, which a fixed offset would miss. I considered reading each text back immediately after writing it. That would put a read after about a third of the writes and probably break up the long runs of gathered writes this test exists to exercise, so remembering `textRecord` and `textAt` is better.

The additional draws change the random sequence after the first text. The present jump of 3000 records happens only if step 20000 draws a `pick` of at least 3, because the two earlier branches take precedence. A shifted sequence could lose the hole silently. I therefore test for step 20000 first, so the hole no longer depends on the draw. The jumps back and the rewrites keep their odds at every other step.

The run with reads covers a file made by `createNew`, which starts empty, while the run over an existing file passes `false` for `reads`. So nothing in the mixed run reads old bytes from the disk next to fields just written over them. I add a run over an existing file opened with `RecordAccess::ReadWrite`. Its starting contents are the ones the write-only case uses, 300 records and 17 bytes, so I move their construction into `oldBytes` instead of writing the loop twice.

Random runs are good at finding faults but poor at stating rules, so two small tests spell out the edges. In the first, record 2 holds the integer 3 and then a text of length 5, with the file ending after "abc". Reading at byte 2 must give "abc" followed by two zero characters, because bytes past the end read as zero. Byte 126 is the last place where a length fits, and there the result is an empty text. At byte 127 even the length does not fit, so the read is refused.

The second test covers the upper bound on writing. Behind an integer a 128-byte record has 126 bytes left, and two go to the length, so 124 characters fit exactly. With 125 characters the field would end at 129, and the write must fail with `kBadRecordLength`. The file's length must still be 2 afterwards, which shows that the refused text left nothing among the gathered bytes. The text of 124 characters is then accepted, and the closed file must equal the model.

Both the refusals in the run and those in the small tests need the code of a thrown `Failure`, so I add `codeOf`, which runs an action and returns the code, or 0 if nothing was thrown. Comparing the code is stricter than expecting any `Failure`, since a wrong access mode or a bad record number is reported through the same type.

The expectations rest on rules the record fields already state: positions count from the record's first byte, a field must fit its record, and missing bytes read as zero. None of them depends on how large the window is or when the gathered writes are handed over, so the tests stay valid if those sizes are tuned. The comparisons of whole files and lengths remain, and the extra text reads should add little time, as they happen in about a tenth of the steps.

@@ -32,16 +32,17 @@
 class ModelFile {
  public:
   explicit ModelFile(Bytes start) : bytes_(std::move(start)) {}
-  void put(std::int64_t record, const Bytes& field) {
-    const auto at = static_cast<std::size_t>((record - 1) * kRecordLength);
-    if (bytes_.size() < at + field.size()) bytes_.resize(at + field.size(), 0);
-    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+  // The field starts at byte `at` of its record, here and in get.
+  void put(std::int64_t record, const Bytes& field, std::size_t at = 0) {
+    const std::size_t from = static_cast<std::size_t>((record - 1) * kRecordLength) + at;
+    if (bytes_.size() < from + field.size()) bytes_.resize(from + field.size(), 0);
+    std::copy(field.begin(), field.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(from));
   }
   // The field's bytes as a reader sees them, zero past the end.
-  Bytes get(std::int64_t record, std::size_t size) const {
+  Bytes get(std::int64_t record, std::size_t size, std::size_t at = 0) const {
     Bytes field(size, 0);
-    const auto at = static_cast<std::size_t>((record - 1) * kRecordLength);
-    for (std::size_t i = 0; i < size && at + i < bytes_.size(); ++i) field[i] = bytes_[at + i];
+    const std::size_t from = static_cast<std::size_t>((record - 1) * kRecordLength) + at;
+    for (std::size_t i = 0; i < size && from + i < bytes_.size(); ++i) field[i] = bytes_[from + i];
     return field;
   }
   const Bytes& bytes() const { return bytes_; }
@@ -64,22 +65,63 @@
           static_cast<unsigned char>((bits >> 16) & 0xFF), static_cast<unsigned char>(bits >> 24)};
 }
 
+// The bytes of a text: its length as a 16-bit value, then its characters.
+Bytes textBytes(const std::string& text) {
+  Bytes field = integerBytes(static_cast<std::int16_t>(text.size()));
+  field.insert(field.end(), text.begin(), text.end());
+  return field;
+}
+
+// What a file that exists already holds; its last record is cut short.
+Bytes oldBytes() {
+  Bytes old(300 * kRecordLength + 17);
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>(i * 7 + 1);
+  return old;
+}
+
+// The code of the failure the action ends in; 0 when it succeeds.
+template <typename Action>
+int codeOf(const Action& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.code;
+  }
+  return 0;
+}
+
+// Reads the text at byte `at` of a record, whatever is stored there: the
+// file must give the model's text, or refuse a length the record cannot hold.
+void expectSameText(RandomAccessFile& file, const ModelFile& model, std::int64_t record,
+                    std::size_t at) {
+  const Bytes length = model.get(record, 2, at);
+  const std::size_t fieldSize = 2 + length[0] + std::size_t{256} * length[1];
+  if (at + fieldSize > static_cast<std::size_t>(kRecordLength)) {
+    EXPECT_EQ(codeOf([&] { file.readText(record, at); }), kBadRecordLength);
+    return;
+  }
+  EXPECT_EQ(textBytes(file.readText(record, at)), model.get(record, fieldSize, at));
+}
+
 // Runs a fixed mix of writes and reads on the file and the model together:
 // runs of consecutive records (as a data file is written), rewrites of
 // records just written, jumps back into the part on the disk, a jump far
-// past the end, and texts; reads are checked against the model as they go.
+// past the end, and texts at the start of a record, behind an integer or up
+// to the last byte; reads are checked against the model as they go.
 void exercise(RandomAccessFile& file, ModelFile& model, bool reads) {
   std::mt19937 random(1234);
   std::int64_t record = 1;
+  std::int64_t textRecord = 1;  // where the last text was written
+  std::size_t textAt = 0;
   for (int step = 0; step < 30000; ++step) {
     const unsigned pick = random() % 100;
-    if (pick < 2) {
+    if (step == 20000) {
+      record += 3000;  // far past the end: a hole, whatever was drawn
+    } else if (pick < 2) {
       record = 1 + static_cast<std::int64_t>(random() % 40);  // back into the start
     } else if (pick < 3) {
       record -= 3;  // rewrite recent records
       record = std::max<std::int64_t>(record, 1);
-    } else if (step == 20000) {
-      record += 3000;  // far past the end: a hole
     }
     if (pick % 3 == 0) {
       const auto value = static_cast<std::int16_t>(random());
@@ -91,15 +133,28 @@
       model.put(record, singleBytes(value));
     } else {
       const std::string text(random() % 20, static_cast<char>('a' + step % 26));
-      file.writeText(record, text);
-      Bytes field = integerBytes(static_cast<std::int16_t>(text.size()));
-      field.insert(field.end(), text.begin(), text.end());
-      model.put(record, field);
+      const Bytes field = textBytes(text);
+      const unsigned place = random() % 3;
+      textRecord = record;
+      textAt = 0;
+      if (place > 0) {
+        // Behind an integer: right after it, or up to the record's last byte.
+        const auto value = static_cast<std::int16_t>(random());
+        file.writeInteger(record, value);
+        model.put(record, integerBytes(value));
+        textAt = place == 1 ? 2 : kRecordLength - field.size();
+      }
+      file.writeText(record, text, textAt);
+      model.put(record, field, textAt);
     }
     if (reads && pick < 10) {
       const std::int64_t back = std::max<std::int64_t>(1, record - static_cast<int>(pick));
       EXPECT_EQ(singleBytes(file.readSingle(back)), model.get(back, 4)) << step;
       EXPECT_EQ(integerBytes(file.readInteger(back + 1)), model.get(back + 1, 2)) << step;
+      SCOPED_TRACE(step);
+      expectSameText(file, model, back, 0);
+      expectSameText(file, model, back, 2);
+      expectSameText(file, model, textRecord, textAt);
     }
     if (step % 5000 == 0) {
       EXPECT_EQ(file.length(), static_cast<std::int64_t>(model.bytes().size())) << step;
@@ -120,8 +175,7 @@
   }
   // An existing file whose old bytes between the fields must stay.
   {
-    Bytes old(300 * kRecordLength + 17);
-    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<unsigned char>(i * 7 + 1);
+    const Bytes old = oldBytes();
     writeBytes(dir.file("old.dat"), old);
     ModelFile model(old);
     RandomAccessFile file(dir.file("old.dat"), kRecordLength, RecordAccess::Write);
@@ -137,6 +191,16 @@
     exercise(file, model, true);
     file.close();
     EXPECT_EQ(fileBytes(dir.file("both.dat")), model.bytes());
+  }
+  // The same over an existing file: old bytes are read next to new fields.
+  {
+    const Bytes old = oldBytes();
+    writeBytes(dir.file("oldboth.dat"), old);
+    ModelFile model(old);
+    RandomAccessFile file(dir.file("oldboth.dat"), kRecordLength, RecordAccess::ReadWrite);
+    exercise(file, model, true);
+    file.close();
+    EXPECT_EQ(fileBytes(dir.file("oldboth.dat")), model.bytes());
   }
 }
 
@@ -153,6 +217,39 @@
   EXPECT_EQ(file.readInteger(100000), 0);
   EXPECT_EQ(file.readText(5000), "");
   EXPECT_EQ(file.readInteger(4), 9);
+}
+
+TEST(RecordBuffering, ATextBehindAFieldIsReadWithZerosPastTheEnd) {
+  TempDir dir;
+  // Record 2 holds the integer 3 and a text of 5, the file cut after "abc".
+  Bytes bytes(kRecordLength, 0);
+  const Bytes integer = integerBytes(3);
+  const Bytes text = textBytes("abcde");
+  bytes.insert(bytes.end(), integer.begin(), integer.end());
+  bytes.insert(bytes.end(), text.begin(), text.end() - 2);
+  writeBytes(dir.file("t.dat"), bytes);
+  RandomAccessFile file(dir.file("t.dat"), kRecordLength, RecordAccess::Read);
+  EXPECT_EQ(file.readText(2, 2), std::string("abc\0\0", 5));
+  EXPECT_EQ(file.readInteger(2), 3);
+  // The last place a text's length fits, and the first where it does not.
+  EXPECT_EQ(file.readText(2, kRecordLength - 2), "");
+  EXPECT_EQ(codeOf([&] { file.readText(2, kRecordLength - 1); }), kBadRecordLength);
+}
+
+TEST(RecordBuffering, ATextTooLongBehindAFieldIsRefusedAndLeavesNothing) {
+  TempDir dir;
+  ModelFile model({});
+  RandomAccessFile file(dir.file("fit.dat"), kRecordLength, RecordAccess::Write);
+  file.writeInteger(1, 7);
+  model.put(1, integerBytes(7));
+  // Behind the integer 126 bytes are left, two of them for the length.
+  const std::string fits(124, 'x');
+  EXPECT_EQ(codeOf([&] { file.writeText(1, fits + "x", 2); }), kBadRecordLength);
+  EXPECT_EQ(file.length(), 2);
+  file.writeText(1, fits, 2);
+  model.put(1, textBytes(fits), 2);
+  file.close();
+  EXPECT_EQ(fileBytes(dir.file("fit.dat")), model.bytes());
 }
 
 // A failure while the gathered writes are handed over.
